The component lookups are called often, and they stay cheap because they end early. A search by name is over at the first active object of that name, and the peer listing is empty under an inactive parent. The tests do not hold the helpers to this: no two objects share a name, and the parent always stays active. A change made for speed could alter the walk order or the stopping point unnoticed. Please cover repeated names below and above the holder, get-or-add below it, and peers under an inactive parent. Existing checks must stay.

The helpers in `ComponentExts` forward to `SceneObjectExts`, whose documented rules describe a short walk. A lookup by name goes through the active objects, depth-first below the holder or nearest first above it, and asks only the first object with that name. If that object has no component of the requested type, the result is empty and the search does not go on. This is what limits the cost on a deep hierarchy, so it is the behaviour that any work on speed has to preserve.

The present checks cannot detect a change in that behaviour. Each name occurs once in the fixture, so a helper that walks breadth-first, or that skips objects without the component and keeps looking, returns the same results as the correct one. The direct checks on `"H"` establish which component of the holder is returned, but the holder is the first object visited in any sensible order. They therefore say nothing about where a longer walk ends.

A timing check is the obvious alternative, but it would depend on the machine and would fail for unrelated reasons. Counting visited objects would need a hook in the helpers, which is too much for a test to ask. The stopping point is already observable through results, provided that two objects share a name and only the later one has a `Mark`. I prefer that, because it fails only when the walk itself differs. It makes nothing faster by itself, but it makes later speed work safe to attempt.

For the walk below the holder, I put one `"Twin"` without a `Mark` under `k`, and then a second `"Twin"` with a `Mark` directly under `h`. Depth-first order reaches the one under `k` first, so asking for `Mark` by the name `"Twin"` must give an empty result. A breadth-first walk would reach the other one and return its `Mark`. An empty result alone could also mean that the second object is unreachable, so I then deactivate the first and expect the lookup to return the second one's component.

The walk above needs two ancestors with the same name. An object named `"P"` under `h`, with a child that carries an `Extra`, gives that child a nearer `"P"` without a `Mark` and a farther one that has it. The lookup for `"P"` must be empty, while the lookup for `"H"` still returns the holder's component, which shows that the walk passes objects with other names. After the nearer object is renamed to `"Q"`, the same call must return the `Mark` on `p`. This last step also catches a shortcut that remembers names between calls.

The get-or-add form has a sharper failure, because stopping in the wrong place changes which object is modified. With the same pair of twins, the call must add a `Mark` to the first one, even though the second already has one. Repeating the call must return the component just added, and the second twin must still have exactly one `Mark`. I place this after the existing totals, so the expected 7 `Mark` and 4 `Extra` components keep their meaning. A new total of 9 then accounts for the two twins.

The peer listing has its own early exit: under an inactive parent no child is active in the hierarchy, so the list is empty. With `p` active, the present check with `includeSelf` expects `a` and `h`. Once `p` is inactive, both forms of the call must return zero entries, although every peer keeps its own active flag. The peer lookup by name follows a different rule and still finds inactive peers, so `"A"` must still give `a`. After `p` is activated again, the default listing must be `a` alone, which rules out a remembered empty list.

I leave duplicate names among peers out. That lookup uses the engine's own child find, whose documentation does not say which of two equal names wins, so a check there would rest on a guess. The opening comment should also mention the repeated names, because a reader who knows the fixture's small hierarchy would otherwise wonder why some tests extend it.

@@ -5,6 +5,8 @@
  * compared to the objects and components the fixture keeps. Removal is deferred, so those tests
  * run Engine::Step before they count what is left. The last test uses receivers that cannot work
  * and expects every call to raise without changing the scene.
+ * Lookups by name stop at the first active object of that name. Each name occurs once in the
+ * fixture, so the tests that pin this stop add further objects with a repeated name themselves.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,25 @@
     // checked here.
     EXPECT_EQ(ComponentExts::GetComponentInChildren<Mark>(receiver, "H"), first) << "the holder's first T";
     EXPECT_EQ(ComponentExts::GetComponentInChildren<Extra>(receiver, "H"), receiver) << "which can be the receiver";
+
+    // The walk below is depth-first and ends at the first object of the name. That is K's child,
+    // which has no Mark, so the Mark on H's later child must not be reached.
+    auto nearer = Child("Twin", k);
+    auto farther = Child("Twin", h);
+    farther->AddComponent<Mark>();
+    EXPECT_FALSE(ComponentExts::GetComponentInChildren<Mark>(receiver, "Twin"));
+    // Inactive objects are passed over, which makes the other twin the first.
+    nearer->SetActive(false);
+    EXPECT_EQ(HolderOf(ComponentExts::GetComponentInChildren<Mark>(receiver, "Twin")), farther);
+
+    // The walk above ends at the nearest object of the name, here one without a Mark. Once that
+    // object has another name, the same call goes on to the fixture's P.
+    auto inner = Child("P", h);
+    auto low = Child("Low", inner)->AddComponent<Extra>();
+    EXPECT_FALSE(ComponentExts::GetComponentInParent<Mark>(low, "P"));
+    EXPECT_EQ(HolderOf(ComponentExts::GetComponentInParent<Mark>(low, "H")), h);
+    inner->SetName("Q");
+    EXPECT_EQ(HolderOf(ComponentExts::GetComponentInParent<Mark>(low, "P")), p);
 }
 
 TEST_F(ComponentExtsTest, GetOrAddFormsAddToTheFoundObject) {
@@ -139,6 +160,19 @@
     // and B. Passing true brings in Z's inactive Mark.
     EXPECT_EQ(SceneObject::FindObjectsOfType<Mark>(true).size(), 7u);
     EXPECT_EQ(SceneObject::FindObjectsOfType<Extra>(true).size(), 4u);
+
+    // The first object of the name gets the component, even though a later one already has a Mark
+    // that a longer search could return.
+    auto nearer = Child("Twin", k);
+    auto farther = Child("Twin", h);
+    farther->AddComponent<Mark>();
+    auto settled = ComponentExts::GetOrAddComponentInChildren<Mark>(receiver, "Twin");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->gameObject(), nearer);
+    EXPECT_EQ(ComponentExts::GetOrAddComponentInChildren<Mark>(receiver, "Twin"), settled);
+    EXPECT_EQ(farther->GetComponents<Mark>().size(), 1u);
+    // The seven from above and one on each twin.
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Mark>(true).size(), 9u);
 }
 
 TEST_F(ComponentExtsTest, PeerComponentsLeaveTheHolderOutByDefault) {
@@ -155,6 +189,16 @@
     EXPECT_EQ(holders(withSelf), (V{a, h}));
     // H contributes one entry although it has two Marks, and that entry is the first of them.
     EXPECT_EQ(withSelf[1], first);
+
+    // Under an inactive parent no peer is active in the hierarchy, so the listing is empty, while
+    // the lookup by name still finds inactive peers.
+    p->SetActive(false);
+    EXPECT_TRUE(ComponentExts::GetComponentsInPeer<Mark>(receiver).empty());
+    EXPECT_TRUE(ComponentExts::GetComponentsInPeer<Mark>(receiver, true).empty());
+    EXPECT_EQ(HolderOf(ComponentExts::GetComponentInPeer<Mark>(receiver, "A")), a);
+    // The empty listing must not outlast the parent's inactive state.
+    p->SetActive(true);
+    EXPECT_EQ(holders(ComponentExts::GetComponentsInPeer<Mark>(receiver)), (V{a}));
 }
 
 TEST_F(ComponentExtsTest, RemovingTheReceiverItselfReturnsItAndItStaysUsableUntilTheEndOfTheFrame) {
